The quick reaction strip at the top of a message's context menu looks the same whether or not the member has already reacted. They cannot tell from the menu which emoji is theirs, and if they picked one outside their quick reactions, the strip does not show it at all.

When the menu offers quick reactions, the member's current reaction should stand out in the strip, including for screen readers and on hover. If it is not one of the quick reactions, it should appear as an additional button at the end. A menu without quick reactions should gain no strip.

`buildMenu` makes one `QToolButton` for each item whose action is `BubbleMenuAction::React`. Each button gets the item's label as text and accessible name, the item's enabled flag, the same font and the same fixed size of 36 by 36. Nothing in that setup looks at the reactions the message already carries, so a member who has reacted with 👍 sees the same strip as one who has not reacted at all.

This matters because a reaction in the strip probably works as a toggle: the rules have a function called `toggledReactions` that takes the current map and the chosen emoji. Choosing the emoji one already has would then take the reaction back, while choosing another would replace it. The toggling itself still has to be checked in `MessageBubbleStates`. Either way, the member should be able to see the present state before clicking.

The data is at hand. `MessageBubbleRules::effectiveReactions` returns the optimistic map while one is set, otherwise the stored one, otherwise an empty map. Looking up `facts.currentUserId` in that result gives the member's emoji, or an empty string. Reading `message.reactions` directly would be shorter, but right after a click the stored map can lag behind the optimistic one, and the menu would then mark an outdated emoji while the bubble already shows the new one. The state comes from `m_states->find`, which does not create an entry, so merely opening a menu leaves the shared states untouched. A message without an id gets a null state and falls back to its stored reactions.

A member can also hold a reaction that is not among their quick reactions, for example one chosen in the full picker, or one given before they changed their shortcuts. Marking only matching buttons would leave that member with an unmarked strip, which wrongly suggests that they have not reacted. I therefore append one more button carrying their emoji. It copies the last reaction item and replaces the label, so it shares that item's enabled flag.

I gather the strip's entries in `buildMenu` rather than extending what `menuItems` returns. That method is public, and its list is the plain result of the menu rules, so another reader of it should not suddenly find an extra entry. Nor do I want a new field on `BubbleMenuItem`, because the mark concerns only how this one strip is drawn.

Take reaction items 👍, ❤️ and 😂, a `currentUserId` of "u1" and a stored map of "u1" to ❤️, with no optimistic map. The present code gives three buttons that differ only in their text. The new code gives the same three in the same order, with ❤️ checked, filled with a translucent accent colour and described as "Deine Reaktion". If the stored value is 🎉 instead, the present code still gives the same three buttons, whereas the new code gives four, and the fourth is 🎉 with the mark. If an optimistic map without "u1" is set over that stored value, the lookup is empty and the strip has three unmarked buttons.

For the mark itself, the checked state alone would be the simplest choice, but how an auto-raised checked button looks depends on the style and can be faint behind an emoji that fills most of the button. I keep the checked state for its meaning and add a small style sheet with a round fill. Its colour comes from `AppTheme::accent`, so it follows the current appearance when the menu is built. The radius is half the button size, so I give the size a name and use it in both places. The accessible name stays the bare emoji, since code that finds a button by that name should keep working; the extra information goes into the accessible description and the tooltip.

The extra button must not bring a strip into a menu that offers no reactions. For that reason it is appended only when at least one reaction item exists, and the strip is still created on the first entry of the gathered list. Emoji are compared as exact strings, so a heart stored without its variation selector counts as a different emoji from the one with it and gets its own button. That is acceptable, because the button then carries exactly the stored text.

The menu is a snapshot: if a reaction arrives from another device while it is open, the mark does not move. Since the menu is short-lived and is built afresh each time, I do not connect it to `stateChanged`.

A test can build the menu, find the `quickReactions` widget and inspect its tool buttons. It should pin down four cases: a stored reaction among the shortcuts checks exactly that button, one outside them adds a single checked button at the end, an optimistic map wins over the stored one, and a message on which only other members reacted leaves every button unchecked. A menu without reaction items should still have no such widget, even if the message holds a reaction by the member.

@@ -4,7 +4,8 @@
  * checked first and the input is dropped without one. The states object holds what must outlast a
  * single event: the drag offset, the edit text and the action in progress. Deleting and editing
  * take two steps: trigger emits a signal for the dialog or sheet, and chooseDelete or saveEdit
- * later carries out the answer.
+ * later carries out the answer. The menu's strip of quick reactions also marks the reaction the
+ * member has on the message.
  */
 #include "views/chat/MessageBubbleController.h"
 
@@ -20,6 +21,56 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Width and height of a button in the strip of quick reactions.
+constexpr int quickReactionSize = 36;
+
+// The emoji the member has on the message right now, empty without one. The optimistic reactions
+// go before the stored ones, so the menu agrees with the badges while a write is under way.
+QString ownReaction(const Message& message, const MessageBubbleFacts& facts, const MessageBubbleState* state)
+{
+    const QMap<QString, QString> reactions = MessageBubbleRules::effectiveReactions(
+        message, state ? state->optimisticReactions : std::nullopt);
+    return reactions.value(facts.currentUserId);
+}
+
+// The reaction entries among the items, in their order. An own reaction that is not one of them
+// follows at the end; a menu that offers no reactions doesn't get one through it.
+QList<BubbleMenuItem> stripReactions(const QList<BubbleMenuItem>& items, const QString& own)
+{
+    QList<BubbleMenuItem> reactions;
+    bool ownIncluded = own.isEmpty();
+    for (const BubbleMenuItem& item : items) {
+        if (item.action != BubbleMenuAction::React)
+            continue;
+        reactions.append(item);
+        ownIncluded = ownIncluded || item.label == own;
+    }
+    if (!ownIncluded && !reactions.isEmpty()) {
+        BubbleMenuItem extra = reactions.constLast();
+        extra.label = own;
+        reactions.append(extra);
+    }
+    return reactions;
+}
+
+// The accessible name stays the bare emoji; the description says whose reaction it is.
+void markOwnReaction(QToolButton* button)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolTip(QStringLiteral("Deine Reaktion"));
+    button->setAccessibleDescription(QStringLiteral("Deine Reaktion"));
+    const QColor fill = AppTheme::withOpacity(AppTheme::accent(), 0.25);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background-color: %1; border: none; border-radius: %2px; }")
+            .arg(fill.name(QColor::HexArgb))
+            .arg(quickReactionSize / 2));
+}
+
+} // namespace
 
 // The states are borrowed: they are not deleted here and are used without a null check, so they
 // must be non-null and outlive this controller.
@@ -229,11 +280,10 @@
     const QList<BubbleMenuItem> items = menuItems(message, facts);
     // The quick reactions share one row at the top: a strip of emoji buttons.
     QWidget* strip = nullptr;
-    // The items are walked twice, reactions first, so the strip stands at the top wherever they
+    const QString own = ownReaction(message, facts, message.id ? m_states->find(*message.id) : nullptr);
+    // The reactions are added before the other items, so the strip stands at the top wherever they
     // occur in the list.
-    for (const BubbleMenuItem& item : items) {
-        if (item.action != BubbleMenuAction::React)
-            continue;
+    for (const BubbleMenuItem& item : stripReactions(items, own)) {
         // Built at the first reaction, so a menu without reactions gets no empty row.
         if (!strip) {
             strip = new QWidget(menu);
@@ -251,8 +301,10 @@
         button->setAutoRaise(true);
         button->setEnabled(item.enabled);
         button->setFont(Typography::systemFont(20));
-        button->setFixedSize(36, 36);
+        button->setFixedSize(quickReactionSize, quickReactionSize);
         button->setCursor(Qt::PointingHandCursor);
+        if (item.label == own)
+            markOwnReaction(button);
         // Clicking a button inside a widget action does not close the menu, so it is closed by
         // hand. Its deletion is deferred to the event loop, which keeps the captures alive for
         // trigger. Message, facts and item are copied because the caller's references may be gone
